The order of the fields in a shadow image name is written out twice, once where the name is built and once where it is parsed. The parser also relies on numbered positions and a fixed field count. The two sides have to be kept in step by hand, and if one is missed, values silently land in the wrong fields or in the source name. Describe the keyed fields in one place that both writing and reading follow, so that a new field cannot be given to one side alone. Names, parsed values and fallback values must stay exactly as they are today.

A shadow's image name is both an identifier and a small serialisation format. `ShadowKey` writes the parameters as text joined by ":", and `ParseShadowName` recovers them from that text. Today the two functions each hold their own copy of the layout, and the comment above `ShadowKey` admits it: the order is the one the parser reads by index, "so both change together". That comment is the only thing keeping them aligned.

The copies do not even look alike. The writer has a loop over six floats followed by one long concatenation. The parser has numbered calls from `Float(0)` to `Field(14)`, in which the index carries the meaning. Its `SplitNameFields` call adds a third fact, the count 15, which is the fourteen key fields plus the source name. Someone who inserts a field in the middle has to change the concatenation, renumber every later index and raise the count.

A slip here produces no error. Suppose a new integer with the value 3 is written after `TextSource`, and the parser is left alone. A name ending in ":0:3:pic.png" still splits into fifteen fields, and the last one takes the rest of the text, so `SourceName` becomes "3:pic.png". A field inserted earlier is worse, because every later value shifts by one and most of them still parse as plausible numbers. The compiler cannot notice any of this.

I want one ordered list of the key fields, which both directions walk. `ShadowVisitKeyFields` takes the parameters and a callable, and passes it each field by reference together with its default. The order is simply the order of the calls. The defaults belong in the same list because they are per field and not per type: `FillAlpha` falls back to 255 and `GradType` to 8, while the two gradient alphas have the same `uint8_t` type and fall back to 0.

What does depend on the type is the conversion, so that goes into small overloads. `ShadowFieldText` gives a float two trimmed decimals, an integer its decimal text, and a bool "1" or "0". `ShadowReadField` does the reverse, with the range 0 to 255 for `uint8_t` and the full `int32_t` range for the two signed integers. These are the formats and bounds the current code uses, only now stated once per type instead of at every call.

Overload resolution deserves a check, since a wrong pick would change the text. A `uint8_t` passed to `ShadowFieldText` promotes to `int32_t`, and a promotion ranks above the conversions to float or bool, so it is written as a number. On the reading side the field is a non-const reference, which binds only to its exact type, so neither an alpha nor `TextSource` can end up in the wrong overload. A keyed field of a type with no reader fails to compile, which is the kind of reminder missing today.

I considered a table of member pointers instead. The fields have four different types, and four of them sit inside `Rect`, so such a table would need a variant plus special handling for the nested rectangle. Named index constants would make the parser easier to read, but they would still leave two sequences to maintain. A template that calls the visitor field by field is plain code, needs no new header, and lets the compiler see each type.

The field count should come from the list as well. `ParseShadowName` first walks the fields with a lambda that only counts, then splits the name into that many fields plus one. With today's fourteen fields this gives 15, the same argument as now. It costs a few increments per parse, which is negligible beside splitting the text. I prefer this to a named constant, because a constant is one more number that somebody can forget to raise.

Take "Shadow: 0:0:100:50:5:5:255:8:0:8:255:255:0:0:pic.png". The present parser gives the rectangle 0, 0, 100, 50, margins of 5, `FillAlpha` 255, `Size` 8, `CurvePreset` 0, `GradType` 8, both gradient alphas 255, `MipLevel` 0, `TextSource` false and the source "pic.png". The new one takes the same fifteen pieces in the same order and ends with identical values. `ShadowKey` then appends fourteen texts, each with a ":", and drops the final one, so the key ends in ":0:0" as before. The separator in front of the source name still does not belong to the key.

A short name is the more interesting case. "Shadow: 1.5:2" yields only two pieces. Today every later index returns an empty view, so `FillAlpha` becomes 255, `GradType` 8, and the remaining numbers 0. The `Take` lambda keeps that bounds check while it advances, so the outcome is the same, and the rebuilt key is "Shadow: 1.5:2:0:0:0:0:255:0:0:8:0:0:0:0" both before and after. An alpha field of "300" lies outside 0 to 255 and still falls back to the default of its own field.

`SourceName` stays out of the list on purpose. It is not part of the key, and it has to keep any ":" inside it, so it is taken last from the piece that holds the rest of the name. `TextSource` also needs care: it is true only for "1", so its reader ignores the default and compares the text. The defaults apply only to reading. A freshly constructed `TShadowParams` keeps whatever its own declaration gives it, because the counting walk does not write to the fields.

Tests should pin the exact key text with a different value in each field, since distinct values expose a swapped pair that zeros would hide. They should also cover the short name above, an out-of-range alpha, and a source name containing ":". The fuzz code already parses a name and writes it again through `ShadowImageName`, which exercises both walks together. A round trip alone is not enough, though: with a shared list, an accidental reordering would move both sides at once and still round-trip, so the literal text has to be asserted.

@@ -2,7 +2,8 @@
  * Holds the parameters of a shadow, turns them into the image name and back, and works out how far
  * a working bitmap is halved. The setters drop both cached keys when a value changes, and
  * ShadowKey rebuilds its text on the next request. Code that writes a keyed field directly must
- * clear the keys itself.
+ * clear the keys itself. ShadowVisitKeyFields lists the keyed fields once, in name order, and both
+ * the writing and the reading of a name follow it.
  */
 #include "objects/ShadowParams.h"
 
@@ -22,6 +23,42 @@
   P.Key.clear();
   P.NormalizedKey.clear();
 }
+
+// Calls Visit(Field, Default) for each field of the key, in the order a shadow name holds them.
+// Default is what a field that cannot be read gives. SourceName is left out: it follows the key
+// and takes the rest of the name.
+template <class TVisit>
+void ShadowVisitKeyFields(TShadowParams& P, TVisit Visit) {
+  Visit(P.Rect.Left, 0.0f);
+  Visit(P.Rect.Top, 0.0f);
+  Visit(P.Rect.Right, 0.0f);
+  Visit(P.Rect.Bottom, 0.0f);
+  Visit(P.MarginX, 0.0f);
+  Visit(P.MarginY, 0.0f);
+  Visit(P.FillAlpha, 255);
+  Visit(P.Size, 0.0f);
+  Visit(P.CurvePreset, 0);
+  Visit(P.GradType, 8);
+  Visit(P.GradAlpha1, 0);
+  Visit(P.GradAlpha2, 0);
+  Visit(P.MipLevel, 0);
+  Visit(P.TextSource, false);
+}
+
+// The text of a key field, by its type; a uint8_t is written as an integer.
+std::u16string ShadowFieldText(float V) { return FloatToStrTrim(V, 2); }
+std::u16string ShadowFieldText(int32_t V) { return IntToStr(V); }
+std::u16string ShadowFieldText(bool V) { return V ? u"1" : u"0"; }
+
+// Reads the text F into a key field, by its type. A bool needs no default: all but "1" is false.
+void ShadowReadField(std::u16string_view F, float& V, float Default) { V = GenNameSingle(F, Default); }
+void ShadowReadField(std::u16string_view F, int32_t& V, int32_t Default) {
+  V = static_cast<int32_t>(GenNameInt(F, INT32_MIN, INT32_MAX, Default));
+}
+void ShadowReadField(std::u16string_view F, uint8_t& V, int32_t Default) {
+  V = static_cast<uint8_t>(GenNameInt(F, 0, 255, Default));
+}
+void ShadowReadField(std::u16string_view F, bool& V, bool) { V = F == u"1"; }
 
 }  // namespace
 
@@ -50,16 +87,12 @@
   NormalizedKey.clear();
 }
 
-// The field order is the one ParseShadowName reads by index, so both change together. The
-// reference points into P and its text goes when a setter clears the key.
+// The reference points into P and its text goes when a setter clears the key.
 const std::u16string& ShadowKey(TShadowParams& P) {
   if (!P.Key.empty()) return P.Key;
   std::u16string K(ShadowNamePrefix);
-  for (float V : {P.Rect.Left, P.Rect.Top, P.Rect.Right, P.Rect.Bottom, P.MarginX, P.MarginY})
-    K += FloatToStrTrim(V, 2) + u":";
-  K += IntToStr(P.FillAlpha) + u":" + FloatToStrTrim(P.Size, 2) + u":" + IntToStr(P.CurvePreset) + u":" +
-       IntToStr(P.GradType) + u":" + IntToStr(P.GradAlpha1) + u":" + IntToStr(P.GradAlpha2) + u":" +
-       IntToStr(P.MipLevel) + u":" + (P.TextSource ? u"1" : u"0");
+  ShadowVisitKeyFields(P, [&K](const auto& V, auto) { K += ShadowFieldText(V) + u":"; });
+  K.pop_back();  // No ":" follows the last field of the key.
   P.Key = std::move(K);
   return P.Key;
 }
@@ -70,25 +103,18 @@
 // builds it from the parsed values.
 TShadowParams ParseShadowName(std::u16string_view Name) {
   if (Name.starts_with(ShadowNamePrefix)) Name.remove_prefix(ShadowNamePrefix.size());
-  const std::vector<std::u16string_view> F = SplitNameFields(Name, 15);
-  auto Field = [&F](std::size_t I) { return I < F.size() ? F[I] : std::u16string_view(); };
-  auto Float = [&Field](std::size_t I) { return GenNameSingle(Field(I), 0); };
-  auto Int = [&Field](std::size_t I, int64_t Min, int64_t Max, int64_t Default) {
-    return GenNameInt(Field(I), Min, Max, Default);
+  TShadowParams P;
+  int32_t KeyFields = 0;
+  ShadowVisitKeyFields(P, [&KeyFields](const auto&, auto) { ++KeyFields; });
+  // One field more than the key has: the source name, with any ":" in it.
+  const std::vector<std::u16string_view> F = SplitNameFields(Name, KeyFields + 1);
+  std::size_t Next = 0;
+  auto Take = [&F, &Next] {
+    const std::size_t I = Next++;
+    return I < F.size() ? F[I] : std::u16string_view();
   };
-  TShadowParams P;
-  P.Rect = {Float(0), Float(1), Float(2), Float(3)};
-  P.MarginX = Float(4);
-  P.MarginY = Float(5);
-  P.FillAlpha = static_cast<uint8_t>(Int(6, 0, 255, 255));
-  P.Size = Float(7);
-  P.CurvePreset = static_cast<int32_t>(Int(8, INT32_MIN, INT32_MAX, 0));
-  P.GradType = static_cast<uint8_t>(Int(9, 0, 255, 8));
-  P.GradAlpha1 = static_cast<uint8_t>(Int(10, 0, 255, 0));
-  P.GradAlpha2 = static_cast<uint8_t>(Int(11, 0, 255, 0));
-  P.MipLevel = static_cast<int32_t>(Int(12, INT32_MIN, INT32_MAX, 0));
-  P.TextSource = Field(13) == u"1";
-  P.SourceName = std::u16string(Field(14));
+  ShadowVisitKeyFields(P, [&Take](auto& V, auto Default) { ShadowReadField(Take(), V, Default); });
+  P.SourceName = std::u16string(Take());
   return P;
 }
 
